The sound tests judge the generated clips by measurements: decoded sample values, average level, zero crossings, pitch sweep, brightness and the size of a loop's seam. Nothing checks the measurements themselves, and some of them are worked out inside the test that uses them. A mistake there could quietly weaken a clip test or make it blame a good sound. Please have these measurements verified on small signals whose answers are known in advance, independently of the generated clips. The existing clip checks must keep their limits and go on judging the same clips.

The clip tests compare numbers with limits, so they are only as good as the arithmetic that produces those numbers. The slow motion sounds must give a ratio below 0.8 and above 1.25, the rolls and hits are ranked by brightness, and a loop's seam is held against a percentile. Each of these verdicts assumes that the calculation behind it is right, and no test here confirms that assumption.

Part of the cause is where the calculations live. The sweep and the brightness are lambdas inside the test that uses them, and the percentile of the steps is built in the body of the loop that walks over the clips. Another test cannot call any of them, so none can be given a signal with a known answer. They first need to become functions at namespace scope, next to `Crossings`.

The seam check shows best why this matters. It sorts the steps between neighbouring samples and takes the one at index `steps.size() * 99 / 100` as the bar. If somebody changed that to the largest step, the check would probably still pass for the present clips, because the bar could only rise. The test would be weaker, and nobody would notice from its result.

The opposite failure is a nuisance as well. If the sweep divided the first third by the last, both slow motion checks would probably fail, and the messages would name the clips' paths as the expressions under test. Whoever investigates would start with the synthesiser, although the fault is in the measurement. A separate failure on a plain signal points at the right place at once.

I therefore move the calculations into `UsualStep`, `SeamStep`, `Sweep` and `Brightness` without changing their arithmetic. The clip tests then call exactly the functions that the new tests examine, which is the point of the move. If I copied the formulas into new tests instead, the copies could stay right while the ones that judge the clips went wrong.

The synthesiser has measurements of its own, including an `Rms`, and I considered using those. I decide against it, because they belong to the code that makes the clips. A shared mistake in generating and measuring would then cancel out. The test's own functions work on the decoded file, and that independence is worth a few lines.

For the signals I prefer square waves to sines. A sine that starts at phase zero puts samples on or very near zero, so rounding could decide whether a crossing counts. `SquareWaves` only produces -0.5 and 0.5, starts each period low and goes high at the middle of the period. The number of upward crossings is then simply the number of full periods.

Take one stretch of 4400 samples with a period of 100. It holds 44 periods and thus 44 upward crossings, and `n * 44100.0f / count` turns that into 441 per second. Today the `brightness` lambda would give the same 441, but no test can ask it. With `Brightness` at namespace scope, the expected value is written down and checked.

For the sweep I join three such stretches with periods of 100, 20 and 200. The first third gives 441 crossings per second and the last gives 220.5, so the ratio is 0.5, and swapping the outer periods gives 2. The busy middle, at 2205 per second, must have no influence. Equal outer periods give 1, which confirms that the measurement has no bias of its own. These values come out the same from the present lambda, since the thirds are formed in the same way.

The seam needs both a good and a bad loop. A triangle of 400 samples, rising and falling by 1/512 per sample, ends one step from where it begins, so its seam equals its usual step and passes. A plain ramp of the same length ends at 399/512, about 0.78, while its usual step is still 1/512. The seam measurement has to exceed the bar there, otherwise it could not catch a real click.

The triangle also lets me pin the percentile. Raising sample 50 by 0.5 creates two steps of about 0.5 among 399. The index is 399 * 99 / 100, which is 395 in integer arithmetic, while the two large steps sit at 397 and 398 after sorting. The bar therefore stays at 1/512, whereas a maximum would jump to about 0.502. The length matters: with 200 samples there are 199 steps, the index is 197, and that position would already hold one of the large steps.

The lower-level functions get small cases too. For `Samples`, four byte pairs cover a negative value, a low byte of 0x80, the largest positive value and the smallest negative one. The second pair must read as 128/32768, a positive number, which a careless conversion through a signed char would turn negative. `Rms` is asked for a silent window, a loud window and the whole signal, so an ignored offset or count shows up. `Crossings` gets a run that pauses on zero, which must count once, and a rise that lies just before its window, which must not count.

Some properties stay as they are on purpose. `UsualStep` has no answer for fewer than two samples, so its comment states that requirement. The loop over the clips needs no extra care, because it already demands more than 2205 samples before it looks at the seam. `Sweep` still divides by the crossings of the first third, as the lambda does, so it is meant for clips that have some there. The limits of 0.8, 1.25, 1.5 and 4.0 keep their values.

Most of the expected values are exactly representable, or come from the same division as the measured one, so the comparisons are not fragile. I still use `EXPECT_FLOAT_EQ` for single computed floats, because it allows the last few bits to differ between compilers. Since `std::sort` and `std::min` are needed by the functions and their tests, I include `<algorithm>` directly. The new tests need neither the generated folder nor the scenes, so they remain meaningful even when generation itself fails.

@@ -2,11 +2,13 @@
  * Generates the sound clips once and measures the finished WAV files: format, length, loudness,
  * loop joins, pitch trends and repeatability. SetUpTestSuite writes the clips named by the game's
  * scenes into a shared folder; Named reads the same scenes to map roles to paths, and Load decodes
- * a clip into floats for Rms and Crossings. The tests only read the shared folder, and those that
- * generate sounds again write into folders of their own.
+ * a clip into floats for the measuring functions, which the SoundMeasures tests check on signals
+ * with known answers. The tests only read the shared folder, and those that generate sounds again
+ * write into folders of their own.
  */
 #include "assetgen/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -63,6 +65,28 @@
   // 200.
   return n * 44100.0f / count;
 }
+
+// The 99th percentile of the steps between neighbouring samples, so that a few sharp attacks do not
+// raise it: 44100 samples give 44099 steps and index 43658. The caller passes at least two samples.
+float UsualStep(const std::vector<float>& s) {
+  std::vector<float> steps;
+  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() * 99 / 100];
+}
+
+// The step that a looping clip makes when it starts over, from its last sample to its first.
+float SeamStep(const std::vector<float>& s) { return std::fabs(s.front() - s.back()); }
+
+// Compares the last third with the first and ignores the middle: 300 crossings per second falling
+// to 200 give 0.67, a rising sweep gives more than 1.
+float Sweep(const std::vector<float>& s) {
+  const std::size_t third = s.size() / 3;
+  return Crossings(s, third * 2, third) / Crossings(s, 0, third);
+}
+
+// The crossings per second over the whole clip.
+float Brightness(const std::vector<float>& s) { return Crossings(s, 0, s.size()); }
 
 // The clips generated once from the game's own scene files, shared by the tests.
 class GeneratedSounds : public ::testing::Test {
@@ -180,12 +204,7 @@
       continue;
     }
     // The step from the last sample to the first is no larger than the steps inside the loop...
-    std::vector<float> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    // The 99th percentile is the bar, so a few sharp attacks do not raise it: 44100 samples give
-    // 44099 steps and index 43658.
-    EXPECT_LE(std::fabs(s.front() - s.back()), steps[steps.size() * 99 / 100]);
+    EXPECT_LE(SeamStep(s), UsualStep(s));
     // ...and the level does not dip or swell around the seam (music has phrases of its own).
     if (IsMusic(role)) continue;
     const std::size_t window = 2205;
@@ -214,18 +233,11 @@
     previous = seconds;
   }
   // Slow motion starts with a falling sweep and ends with a rising one.
-  auto sweep = [](const std::vector<float>& s) {
-    // Compares the last third with the first and ignores the middle: 300 crossings per second
-    // falling to 200 give 0.67, a rising sweep gives more than 1.
-    const std::size_t third = s.size() / 3;
-    return Crossings(s, third * 2, third) / Crossings(s, 0, third);
-  };
-  EXPECT_LT(sweep(ByPath("Audio/slow_start").samples), 0.8f);
-  EXPECT_GT(sweep(ByPath("Audio/slow_end").samples), 1.25f);
+  EXPECT_LT(Sweep(ByPath("Audio/slow_start").samples), 0.8f);
+  EXPECT_GT(Sweep(ByPath("Audio/slow_end").samples), 1.25f);
   // The backboard roll is the brighter of the two rolls; the guard tick is brighter than the thud.
-  auto brightness = [](const Clip& c) { return Crossings(c.samples, 0, c.samples.size()); };
-  EXPECT_GT(brightness(ByPath("Audio/roll_backboard")), 1.5f * brightness(ByPath("Audio/roll")));
-  EXPECT_GT(brightness(ByPath("Audio/hit_guard")), 4.0f * brightness(ByPath("Audio/hit_backing")));
+  EXPECT_GT(Brightness(ByPath("Audio/roll_backboard").samples), 1.5f * Brightness(ByPath("Audio/roll").samples));
+  EXPECT_GT(Brightness(ByPath("Audio/hit_guard").samples), 4.0f * Brightness(ByPath("Audio/hit_backing").samples));
 }
 
 TEST_F(GeneratedSounds, TheSameScenesGiveTheSameFiles) {
@@ -235,6 +247,56 @@
   // randomness or on the output folder.
   for (const auto& [role, path] : Named())
     EXPECT_EQ(ReadAll(again.path() / (path + ".wav")), ReadAll(out_->path() / (path + ".wav"))) << path;
+}
+
+// One stretch of 4400 samples for each period given, a square wave that starts low. Every full
+// period holds one upward crossing, in its middle.
+std::vector<float> SquareWaves(const std::vector<std::size_t>& periods) {
+  std::vector<float> out;
+  for (std::size_t period : periods)
+    for (std::size_t i = 0; i < 4400; ++i) out.push_back(i % period < period / 2 ? -0.5f : 0.5f);
+  return out;
+}
+
+TEST(SoundMeasures, SamplesReadSignedLittleEndianPairs) {
+  // The second pair has a low byte of 0x80, which must not make the sample negative.
+  const engine::PcmSound pcm{1, 44100, 16, std::string("\x00\xC0\x80\x00\xFF\x7F\x00\x80", 8)};
+  EXPECT_EQ(Samples(pcm), (std::vector<float>{-0.5f, 128 / 32768.0f, 32767 / 32768.0f, -1.0f}));
+}
+
+TEST(SoundMeasures, RmsCoversOnlyTheGivenWindow) {
+  const std::vector<float> s = {0.0f, 0.0f, 0.5f, -0.5f};
+  EXPECT_FLOAT_EQ(Rms(s, 0, 2), 0.0f);
+  EXPECT_FLOAT_EQ(Rms(s, 2, 2), 0.5f);
+  EXPECT_FLOAT_EQ(Rms(s, 0, 4), std::sqrt(0.125f));
+}
+
+TEST(SoundMeasures, CrossingsCountEachRiseOnceAndScaleToOneSecond) {
+  EXPECT_FLOAT_EQ(Brightness(SquareWaves({100})), 441.0f);
+  // A rise that pauses on zero is one crossing, and a rise just before the window is none.
+  EXPECT_FLOAT_EQ(Crossings({-0.1f, 0.0f, 0.1f}, 0, 3), 14700.0f);
+  EXPECT_FLOAT_EQ(Crossings({-0.5f, 0.5f, 0.5f, 0.5f}, 1, 3), 0.0f);
+}
+
+TEST(SoundMeasures, SweepComparesTheEndWithTheStartAndIgnoresTheMiddle) {
+  EXPECT_FLOAT_EQ(Sweep(SquareWaves({100, 20, 200})), 0.5f);
+  EXPECT_FLOAT_EQ(Sweep(SquareWaves({200, 20, 100})), 2.0f);
+  EXPECT_FLOAT_EQ(Sweep(SquareWaves({100, 20, 100})), 1.0f);
+}
+
+TEST(SoundMeasures, TheSeamIsHeldAgainstTheUsualStepAndNotTheLargest) {
+  // The triangle ends one step away from its start, the ramp ends far from it.
+  std::vector<float> triangle, ramp;
+  for (int i = 0; i < 400; ++i) {
+    triangle.push_back(std::min(i, 400 - i) / 512.0f);
+    ramp.push_back(i / 512.0f);
+  }
+  EXPECT_FLOAT_EQ(UsualStep(triangle), 1 / 512.0f);
+  EXPECT_LE(SeamStep(triangle), UsualStep(triangle));
+  EXPECT_GT(SeamStep(ramp), UsualStep(ramp));
+  // A click makes two steps of about 0.5 among 399, too few to raise the bar.
+  triangle[50] += 0.5f;
+  EXPECT_FLOAT_EQ(UsualStep(triangle), 1 / 512.0f);
 }
 
 TEST(WriteSounds, StaysInsideTheOutputFolderAndGivesUnknownRolesAPlaceholder) {
